Tool bar buttons carry no text of their own, so the control has no name to offer in a tip or to a screen reader. Name each button from the string resource that shares its command id, where one exists, without drawing text beside the images.

CreateFromResource fills one TBBUTTON per id and sets iString to -1 for each of them, so the control knows a button only by its image and command id. Any tip text then has to come from whoever answers the control's notifications, and an accessibility client has no name to read. The command id is already at hand in the loop, and a string resource with the same id is the natural place for a name, so the resource layout can stay as it is.

I load that string with CString::LoadString and give its text to the button through iString. A command string often holds a longer prompt, a line break and then a short name, so I take what follows the first line break, or the whole string if there is none. For ID_FILE_OPEN with the string "Open a file\nOpen", iString is -1 today and points to "Open" afterwards. With the plain string "Open", the text is "Open" as well. An id without a string, or one whose name part is empty, keeps -1, and so does a separator, because id 0 is never looked up.

Button text would normally be drawn with the image, so I send TB_SETMAXTEXTROWS with 0 before the buttons are added. The common control then keeps the text hidden and can use it as the tip, provided that it has the tooltip style, which it probably has but which I should check. Answering the tip notification in the bar instead would need another override and would still leave the buttons unnamed. The texts sit in a vector sized up front, so the pointers stay valid until TB_ADDBUTTONSA has copied them.

The number of buttons does not change, so the shell test that expects 5 from GetButtonCount still holds. A new test should read the text back with TB_GETBUTTONTEXTA for a string with a line break, a string without one and an id with no string. FitBarToButtons takes the height from the control, so it is also worth checking that hidden text leaves the bar's height alone, as it probably does.

@@ -10,6 +10,17 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CGuiToolBar, CControlBar)
+
+// The name of a command, from the string resource with the command's id: "Open a file\nOpen" gives
+// "Open", and a string without a line break is taken whole. Empty for a separator or when there is
+// no such string.
+static CString LoadButtonText(UINT nID)
+{
+    CString str;
+    if (nID == 0 || !str.LoadString(nID))
+        return CString();
+    return str.Mid(str.Find('\n') + 1);
+}
 
 // The tool bar resource as our resource compiler lays it out: image width, image height, count,
 // then the command ids (0 for a separator), each a 32-bit value.
@@ -42,7 +53,12 @@
     TBADDBITMAP bitmap = { hInst, nIDResource };
     ::SendMessageA(hButtons, TB_ADDBITMAP, nImages, (LPARAM)&bitmap);
 
+    // With no text rows the control draws only the images and keeps the texts as the buttons' names.
+    ::SendMessageA(hButtons, TB_SETMAXTEXTROWS, 0, 0);
+
     std::vector<TBBUTTON> buttons(nCount);
+    // The buttons point into these texts until TB_ADDBUTTONSA has copied them.
+    std::vector<CString> texts(nCount);
     int nImage = 0;
     for (int i = 0; i < nCount; ++i) {
         TBBUTTON& button = buttons[i];
@@ -52,7 +68,8 @@
         // Images are numbered in button order, skipping separators: ids 10, 0, 11 use images 0,
         // none and 1.
         button.iBitmap = pIds[i] ? nImage++ : 0;
-        button.iString = -1;
+        texts[i] = LoadButtonText(pIds[i]);
+        button.iString = texts[i].IsEmpty() ? -1 : (INT_PTR)texts[i].GetString();
     }
     ::SendMessageA(hButtons, TB_ADDBUTTONSA, nCount, (LPARAM)buttons.data());
     FitBarToButtons(*this, hButtons);
